The import parse tests say little about how a refusal is reported. The wrong field count test never looks at the fault, text after a closing quote has no case, and nothing checks that the fault names the same line as the result or that its message mentions it. The random input test ignores refusals, and its failure would not say which input caused it. Please pin down what a refusal reports, cover the missing refusals, and make failures in the one-record, refusal and random tests explain themselves, since users rely on these messages to repair files.

A refused import is only useful to the user if it says what is wrong and on which line. ImportParseResult carries that in three forms: a status, a badLine, and a fault with its own kind, intLine and strText. The tests check these unevenly, so a regression in how a refusal is reported could pass unnoticed.

The wrong field count test is the clearest example. It checks that status is FieldCount, that badLine is 3 and that records is empty, and then it ends. The header documents fault as filled for both FieldCount and Refused, but this test never reads it. If the parser returned status FieldCount and badLine 3 with an empty fault, the present three checks would all pass, although the message for the user would be gone.

The unclosed quote test goes further, because it requires a fault and checks that its kind is UnclosedQuote. It still leaves out fault->intLine and fault->strText. For its text the bad line is 2, so a fault that carried line 3 beside a badLine of 2 would satisfy the present checks. The header describes strText as saying what is wrong and naming the line, and neither test holds the parser to that.

The reader also refuses text after a closing quote, with a fault kind of its own, TextAfterQuote. The comment at the top of the file lists the failures as a wrong field count, an unclosed quote and a false answer from the callback, so it omits this one. It also says that any failure returns the bad line, whereas the header gives badLine a meaning only for FieldCount and Refused. I want the comment to separate refusals, which have a fault and a line, from a stop, which has no fault.

Both refusal tests need the same set of checks, so I put them in one function, expectRefusal, which takes the result, the expected kind and the expected line. It derives the status from the kind: FieldCount goes with Status::FieldCount, and any other kind goes with Status::Refused. It then checks badLine, the empty records, the presence of the fault, the fault's kind and intLine, and that strText contains the line number. Every check that the two tests make today is still made there. Repeating the longer list in each test would be the alternative, but that repetition would let the two differ, as they do today.

I check strText only for the line number and not for its full wording. The header promises that the text names the line, while the exact sentence is a matter of presentation that may be reworded. The check is weak when the number also occurs in the text for another reason, such as a count of fields, but the separate comparison of intLine covers the line precisely.

With that function in place, further refusals cost one table row each, so I follow the pattern of ParseCase with a second parameterised suite. Three of its six cases have a wrong field count: a record that is simply too short, a short record after an empty line, and a short record after a quoted line break. One case has text after a closing quote. The last two are unclosed quotes, one in the last field and one where the text ends in a doubled quote.

The line numbers in those cases matter as much as the kinds. For a,b followed by an empty line and then c, with two columns required, the short record starts on line 3, because the empty line is skipped but still counted. For a first record whose quoted field spans lines 1 and 2, the following c is also on line 3. A parser that counted records instead of file lines would report 2 in both cases. I leave out a wrong count in a record that itself spans several lines, because the documentation does not settle clearly enough which of its lines is to be named.

The text-after-quote case uses a,b on line 1 and "c"d,e on line 2, and expects TextAfterQuote on line 2. The good first record is deliberate, since it shows that a record already read is not given out once a later one is refused. The doubled quote case is the four characters "a"", where the last two quotes stand for one quote inside the field. The field is therefore never closed, and the refusal is UnclosedQuote on line 1.

The other weakness is what a failing test prints. When a one-record case is unexpectedly refused, the status check adds only c.name, for example plain, and the parser's own explanation is lost. A small function, outcome, returns the fault's line and strText, or "no fault" when there is none, and the status check of the one-record cases and nearly all checks in expectRefusal append it. The one-record cases also gain a check that a successful parse carries no fault. The stop test gets the same check, because a stop requested by the callback is not an error in the file.

The random input test needs the most attention here. It looks only at the records that come back, so for a refused input its loop has nothing to examine and the round checks nothing beyond the parse having ended. I make each round take one of two paths. A Parsed result must have no fault, and any other result must have a fault, a badLine of at least 1, and the full consistency that expectRefusal demands. No callback is passed in this test, so Stopped cannot legitimately occur, and a result with that status would fail for lack of a fault. The existing check on lineNumber stays.

A failure in that loop today gives neither the round nor the text. I attach a trace with the round, the column count, whether the header is skipped, and the text in percent encoding. The encoding keeps the trace on one line although the alphabet contains CR, LF, TAB and quotes. For example, the text made of a, a comma, a double quote, CR and LF appears as a%2C%22%0D%0A. To print the column count and the header choice I have to store them in variables first. This also fixes the order of the two std::rand calls, which is unspecified while both stand in one argument list. On some compilers the generated inputs may therefore differ from today's, but the checks hold for any input.

The parser itself does not change, and all the new expectations rest on its documented contract: when fault and badLine are filled, what intLine and strText hold, and which texts are refused. The names of the existing tests stay as they are. The only new include is <string>, for std::to_string and for std::string, which the file already uses.

@@ -2,14 +2,16 @@
  * Checks F_ParseDelimited, which splits one already-decoded text into records, given a separator,
  * the field count every record must have, and whether to skip a header line. Each record keeps its
  * fields' texts with a flag for quoted ones, and the file line its record starts on, counting
- * quoted line breaks and skipped empty lines. Any failure returns a status and the bad line but no
- * records at all. The failures are a wrong field count, an unclosed quote, or a false answer from
- * the optional callback.
+ * quoted line breaks and skipped empty lines. A wrong field count, an unclosed quote or text after
+ * a closing quote is refused with a status, the bad line and a fault that names the same line. A
+ * false answer from the optional callback stops the parse without a fault. In all these cases no
+ * records are given out.
  */
 #include "output/modImportParse.h"
 
 #include <gtest/gtest.h>
 #include <QStringList>
+#include <string>
 
 namespace {
 
@@ -18,6 +20,26 @@
     QStringList out;
     for (const auto& f : record.fields) out << f.text;
     return out;
+}
+
+// The parser's own explanation, for the message of a failed check.
+std::string outcome(const ImportParseResult& result) {
+    if (!result.fault) return "no fault";
+    return "line " + std::to_string(result.fault->intLine) + ": " + result.fault->strText.toStdString();
+}
+
+// Checks everything a refusal reports: the status that goes with the fault's kind, the same line in
+// the result, the fault and its text, and no records.
+void expectRefusal(const ImportParseResult& result, ImportFault::Kind kind, int line) {
+    const auto status = kind == ImportFault::Kind::FieldCount ? ImportParseResult::Status::FieldCount
+                                                              : ImportParseResult::Status::Refused;
+    EXPECT_EQ(result.status, status) << outcome(result);
+    EXPECT_EQ(result.badLine, line) << outcome(result);
+    EXPECT_TRUE(result.records.empty()) << outcome(result);
+    ASSERT_TRUE(result.fault);
+    EXPECT_EQ(result.fault->kind, kind) << outcome(result);
+    EXPECT_EQ(result.fault->intLine, line) << outcome(result);
+    EXPECT_TRUE(result.fault->strText.contains(QString::number(line))) << outcome(result);
 }
 
 struct ParseCase {
@@ -35,7 +57,8 @@
     const ParseCase& c = GetParam();
     // No header is skipped, so the record is the text's first line.
     const auto result = F_ParseDelimited(QString::fromUtf8(c.text), u',', c.columns, false);
-    ASSERT_EQ(result.status, ImportParseResult::Status::Parsed) << c.name;
+    ASSERT_EQ(result.status, ImportParseResult::Status::Parsed) << c.name << ", " << outcome(result);
+    EXPECT_FALSE(result.fault) << c.name << ", " << outcome(result);
     ASSERT_EQ(result.records.size(), 1u) << c.name;
     EXPECT_EQ(texts(result.records[0]), c.expected) << c.name;
 }
@@ -87,9 +110,7 @@
     // The third line has three fields where two are required; the header is skipped but still
     // counted when numbering lines.
     const auto result = F_ParseDelimited(QStringLiteral("h\r\na,b\r\na,b,c\r\n"), u',', 2, true);
-    EXPECT_EQ(result.status, ImportParseResult::Status::FieldCount);
-    EXPECT_EQ(result.badLine, 3);
-    EXPECT_TRUE(result.records.empty());
+    expectRefusal(result, ImportFault::Kind::FieldCount, 3);
 }
 
 TEST(ImportParse, stops_when_asked_and_keeps_nothing) {
@@ -100,29 +121,66 @@
         F_ParseDelimited(QStringLiteral("a\r\nb\r\nc\r\n"), u',', 1, false, [&] { return ++asked < 2; });
     EXPECT_EQ(result.status, ImportParseResult::Status::Stopped);
     EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(result.fault) << outcome(result);  // a stop is no error in the text
     EXPECT_TRUE(result.records.empty());
 }
 
 TEST(ImportParse, an_unclosed_quote_is_refused_naming_its_line_and_keeps_nothing) {
     const auto result = F_ParseDelimited(QStringLiteral("x\r\n\"a,b\r\nc"), u',', 1, false);
-    EXPECT_EQ(result.status, ImportParseResult::Status::Refused);
-    EXPECT_EQ(result.badLine, 2);
-    ASSERT_TRUE(result.fault);
-    EXPECT_EQ(result.fault->kind, ImportFault::Kind::UnclosedQuote);
-    EXPECT_TRUE(result.records.empty());
+    expectRefusal(result, ImportFault::Kind::UnclosedQuote, 2);
 }
 
+struct RefusalCase {
+    const char* name;
+    const char* text;
+    int columns;
+    ImportFault::Kind kind;
+    int line;  // the file line the refusal must name
+};
+
+class RefusesText : public ::testing::TestWithParam<RefusalCase> {};
+
+TEST_P(RefusesText, naming_the_fault_and_its_line) {
+    const RefusalCase& c = GetParam();
+    SCOPED_TRACE(c.name);
+    expectRefusal(F_ParseDelimited(QString::fromUtf8(c.text), u',', c.columns, false), c.kind, c.line);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefusesText,
+    ::testing::Values(
+        RefusalCase{"too_few_fields", "a,b\r\nc\r\n", 2, ImportFault::Kind::FieldCount, 2},
+        RefusalCase{"count_after_empty_line", "a,b\r\n\r\nc\r\n", 2, ImportFault::Kind::FieldCount, 3},
+        RefusalCase{"count_after_quoted_break", "\"x\r\ny\",b\r\nc\r\n", 2, ImportFault::Kind::FieldCount, 3},
+        RefusalCase{"text_after_quote", "a,b\r\n\"c\"d,e\r\n", 2, ImportFault::Kind::TextAfterQuote, 2},
+        RefusalCase{"unclosed_last_field", "a,\"b", 2, ImportFault::Kind::UnclosedQuote, 1},
+        RefusalCase{"doubled_quote_does_not_close", "\"a\"\"", 1, ImportFault::Kind::UnclosedQuote, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ImportParse, survives_random_input) {
-    // A fixed seed makes the same 2000 inputs every run. The check is only that the parse ends and
-    // that any record it returns has a line of at least 1. Field counts range over 1 to 3, and the
-    // header is skipped at random.
+    // A fixed seed makes the same 2000 inputs every run. The parse must end, any record it returns
+    // must have a line of at least 1, and any refusal must be reported whole. Field counts range
+    // over 1 to 3, and the header is skipped at random.
     std::srand(7);
     const QString alphabet = QStringLiteral("a,\"\r\n\t 漢");
     for (int round = 0; round < 2000; ++round) {
         QString text;
         const int length = std::rand() % 40;
         for (int i = 0; i < length; ++i) text += alphabet.at(std::rand() % alphabet.size());
-        const auto result = F_ParseDelimited(text, u',', 1 + std::rand() % 3, std::rand() % 2);
+        const int columns = 1 + std::rand() % 3;
+        const bool skipHeader = std::rand() % 2 != 0;
+        // Percent encoding keeps line breaks and tabs of the text readable in the message.
+        SCOPED_TRACE("round " + std::to_string(round) + ", columns " + std::to_string(columns) +
+                     (skipHeader ? ", header skipped, text " : ", text ") +
+                     text.toUtf8().toPercentEncoding().toStdString());
+        const auto result = F_ParseDelimited(text, u',', columns, skipHeader);
+        if (result.status == ImportParseResult::Status::Parsed) {
+            EXPECT_FALSE(result.fault) << outcome(result);
+        } else {
+            ASSERT_TRUE(result.fault);
+            EXPECT_GE(result.badLine, 1);
+            expectRefusal(result, result.fault->kind, result.badLine);
+        }
         for (const auto& record : result.records) EXPECT_GE(record.lineNumber, 1);
     }
 }
